When a font in the set holds only bitmaps, it ignores any requested text size that does not match one of its built-in sizes. It stays at whatever size it had before, so the same text can come out differently depending on what was laid out earlier. Such a font should use its built-in size closest to the requested one, and the smaller of two equally close. Scalable fonts should look as they do now.

setSize passes the requested size to FT_Set_Char_Size for each face and ignores the return value. A scalable face accepts any reasonable size. A face with bitmaps only has a fixed list of strikes, and FreeType refuses a request that matches none of them. The comment in the loop accepts this and says that the face keeps its own size. What it really keeps is the state left by the last request that succeeded, or the state after opening if none has succeeded yet.

Take a face with strikes 13 and 16 pixels high, which FreeType reports in y_ppem as 832 and 1024 in 26.6 units. At 96 dpi, 12 points is exactly 16 pixels and 9.75 points is exactly 13, so both requests succeed today. A request for 11 points is about 14.67 pixels, which matches neither strike and fails. After 12 points the face therefore stays at 16 pixels, but after 9.75 points it stays at 13. The text layout calls setSize with the size of each line, so such changes of size are ordinary use.

I want to keep FT_Set_Char_Size as the first attempt, because success there means that scalable faces and exact strike matches behave as before. Only when it fails, and the face is not scalable but has fixed sizes, do I compare the strikes and call FT_Select_Size. For 11 points the wanted height is 939, which is 107 away from 832 and 85 away from 1024. The 16-pixel strike is therefore chosen, whatever size was set earlier. Scaling the bitmaps to the exact size would be the other route, but that belongs to the drawing code and would blur small glyphs. Rejecting such fonts when they are opened would take away fonts that work today at their own sizes.

The comparison has to use the same units as y_ppem, so the size in points goes through the resolution constant and the 72 points per inch. FT_MulDiv does this with rounding and avoids overflow where long has 32 bits. A tie needs a rule that does not depend on the order of strikes in the file. With strikes of 12 and 16 pixels, 10.5 points is exactly 14 pixels, 128 units from each, and I take the smaller so that text does not outgrow the space asked for. hb_ft_font_changed already runs after the sizing step for each face, so HarfBuzz picks up the selected strike without further work. The early return for an unchanged size can stay, since the result now depends on the requested size alone for these faces.

A test should use a bitmap font with two strikes and read y_ppem from the active size metrics of the face. It should request 11 points once after each exact size and expect the same strike both times, then check the tie and an exact match. A scalable face should give the same metrics as before. It still has to be checked that the drawing code accepts bitmap glyphs at a strike that differs from the requested size.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr unsigned resolution = 96;  // libgd's, so that a size in points matches its text
+
+// Scales the face to size, in 1/64 points. A face with bitmaps only takes no size but those it
+// holds: it gets the one nearest in height, the smaller of two equally near.
+void scaleFace(FT_Face ft, FT_F26Dot6 size) {
+    if (FT_Set_Char_Size(ft, 0, size, resolution, resolution) == 0) return;
+    if (FT_IS_SCALABLE(ft) || !FT_HAS_FIXED_SIZES(ft)) return;
+
+    const FT_Pos wanted = FT_MulDiv(size, resolution, 72);  // in 1/64 pixels, as y_ppem is
+    FT_Int best = 0;
+    FT_Pos bestDistance = 0;
+    for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos height = ft->available_sizes[i].y_ppem;
+        const FT_Pos distance = height > wanted ? height - wanted : wanted - height;
+        const bool smallerTie =
+            distance == bestDistance && height < ft->available_sizes[best].y_ppem;
+        if (i == 0 || distance < bestDistance || smallerTie) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    FT_Select_Size(ft, best);
+}
 
 std::string whyNot(FT_Error error) {
     switch (error) {
@@ -73,9 +95,9 @@
 void FontSet::setSize(float points) {
     if (points == currentSize) return;
     currentSize = points;
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points * 64);
     for (Face& face : faces) {
-        // A face with bitmaps only has no free size; it keeps its own.
-        FT_Set_Char_Size(face.ft, 0, static_cast<FT_F26Dot6>(points * 64), resolution, resolution);
+        scaleFace(face.ft, size);
         hb_ft_font_changed(face.hb);
     }
 }
